The receive loop test writes more bytes to a connection whose call is held up, then lets that call go without making sure the loop has run in between. A loop that wrongly served the connection on another thread at that point could pass unnoticed. The test should show that those bytes stay unread until the held-up call returns, while another connection is still served.

RtspReceiveLoop promises that a connection whose call does not return is served nowhere else until that call returns. The test sets this situation up by putting "later" on `held` while its `OnReady` is blocked. However, the next steps are only the timed `Unregister` of `connections[1]` and then `held.Release()`. Neither step proves that the loop has started a round since "later" arrived. If that new readiness wrongly led to a second call, `Release` could come first, and `WaitFor("012heldlater")` would still succeed.

The helper also blurs such a mistake. `OnReady` waits for as long as `m_hold` is true, so a second call that enters during the hold blocks as well, although `HoldNextCall` speaks only of the next call. `m_mostAtOnce` does reach 2 in that case, but the second call never gets to `recv`, so the received bytes look untouched until `Release`. I want the hold to apply to one call. That call clears `m_hold` when it takes the hold and then waits on `m_held`, which `Release` clears. `Release` still clears `m_hold` too, so a hold that no call has taken yet is cancelled as before. `WaitHeld` keeps working, because `m_held` stays true from the moment the call blocks until `Release`.

To be sure the loop has run, I use two exchanges on `connections[2]` after "later" is written. A sleep would be simpler, but it would only guess that a round has happened. One exchange is not quite enough: a single round may serve `connections[2]` before it reaches a wrongly included `held`, and the test would look too early. The second exchange is probably answered only after the round that served the first one is over, since one thread serves the ready sockets one after another. `connections[1]` is unsuitable because it is about to be unregistered, and it should remain a connection that has nothing pending at that moment.

With a correct loop, `connections[2]` goes from "012more" to "012more0" and then to "012more01", while `held` still has "012" and a most-at-once count of 1. After `Release`, the blocked call reads on and `held` reaches "012heldlater", just as the present test expects. With a loop that serves `held` a second time during the hold, the present helper blocks that call and leaves the bytes at "012". Under the new helper the call reads "held" and "later" at once, so the bytes are "012heldlater" before `Release` and the count is 2. Both new expectations then fail at the point where the rule is broken.

The bytes have to be read under `m_mutex`, because `OnReady` runs on the loop's threads, so `Connection` needs a small accessor that returns a copy. The new checks use `EXPECT` rather than `ASSERT`. Leaving the test early while the call is still blocked would skip `Release`, and `Remove` waits for a running call, so the cleanup could then hang instead of reporting the failure. The time limit on `Unregister` and the final check of the byte order stay as they are.

@@ -37,7 +37,7 @@
     uint64_t Token() const { return m_token; }
     void Put(const std::string& bytes) { ASSERT_EQ(write(m_fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    // The next call blocks until Release.
+    // The next call blocks until Release; a call that comes beside it does not, so that it shows.
     void HoldNextCall() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_hold = true;
@@ -45,7 +45,12 @@
     void Release() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_hold = false;
+        m_held = false;
         m_changed.notify_all();
+    }
+    std::string Received() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
     }
     bool WaitHeld() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -70,9 +75,10 @@
         m_mostAtOnce = std::max(m_mostAtOnce, ++m_inCall);
         m_threads.insert(std::this_thread::get_id());
         if (m_hold) {
+            m_hold = false; // taken by this call alone
             m_held = true;
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return !m_hold; });
+            m_changed.wait(lock, [&] { return !m_held; });
         }
         char buffer[256];
         const ssize_t got = recv(m_fds[0], buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -138,6 +144,16 @@
         EXPECT_TRUE(connections[i]->WaitFor("012more")) << "connection " << i;
     }
     held.Put("later");
+    // Two exchanges on another connection: the second is answered after the round of the first,
+    // so a loop that took the held-up connection's new bytes elsewhere has done so by then.
+    std::string served = "012more";
+    for (int round = 0; round < 2; ++round) {
+        connections[2]->Put(std::to_string(round));
+        served += std::to_string(round);
+        EXPECT_TRUE(connections[2]->WaitFor(served)) << "exchange " << round << " beside the held-up call";
+    }
+    EXPECT_EQ(held.Received(), "012") << "the held-up connection's bytes wait for its call";
+    EXPECT_EQ(held.MostAtOnce(), 1) << "no other thread serves the held-up connection";
     EXPECT_LT(TimeOf([&] { connections[1]->Unregister(); }), 1000ms) << "taking another connection out never waits";
     held.Release();
     EXPECT_TRUE(held.WaitFor("012heldlater")) << "the held-up connection's bytes follow, in order";
